On POSIX hosts, a write to the serial port can hang the program for good. When the other end stops reading and the output queue fills up, portWrite never returns unless the user interrupts the transfer, so the failure it promises is not reported. A write should fail once nothing has moved on the line for the stall time already laid down in the shared constants, with the extra time a slow device needs for its queue. A slow line that still drains must not be failed, and the shorter wait after an interrupt should stay.

portOpen opens the device with O_NONBLOCK and then clears that flag, so every write blocks in the kernel until there is room. The comment there says that reads and writes are bounded by poll, but for writes this is not true. portWrite calls write first and reaches its poll only on EAGAIN, which a blocking descriptor does not normally give. The flag is set again only once interruptRequested is set. Even if the poll were reached without an interrupt, its time-out would be -1.

The effect is that a peer which stops reading can hold the program without limit. The header promises 0 on failure from portWrite, but in this case the caller gets no answer at all and only a signal ends the wait. constants.h already describes the intended rule: a line on which no byte is taken and whose queue gets no emptier for WRITE_STALL_MS counts as gone, and a device gets the time its driver's buffer needs on top. This backend does not apply that rule in portWrite, so I want to bring it in here.

Polling for POLLOUT before a blocking write would not be enough. Readiness says that there is some room, not room for all n bytes, so a 1024-byte write could still block after a successful poll. The descriptor therefore has to be non-blocking for ordinary writes too. The simplest way is to leave O_NONBLOCK on after portOpen, which also removes the late fcntl switch from the write loop. Reads should not notice: VMIN and VTIME are both 0, and portRead and portReadAvailable already accept EAGAIN.

The wait itself goes into a helper, waitForRoom, which portWrite calls when write gives EAGAIN. It polls in steps of WRITE_ROOM_POLL_MS, and after each step without room it asks the driver through TIOCOUTQ how much is still queued. If the queue has shrunk, the stall clock starts again. A single long poll would be shorter to write, but it would fail a slow device that is still sending its queue without yet reporting room. Where TIOCOUTQ is not supported, the queue counts as 0 throughout, and only room for more bytes counts as movement.

The limit depends on the speed, so portOpen computes it from settings.baud, with ten bits on the line for each byte in 8N1. At 115200 baud, DEVICE_QUEUE_BYTES adds 355 ms to the 30000 ms, giving 30355 ms. At 300 baud it adds 136533 ms, giving 166533 ms. The division is safe as long as the speed is positive, and lineSettingsRead probably ensures that, since the message for a bad ZMODEM_BAUD covers text that is not a positive number.

Take a write of 1024 bytes at 115200 baud when the queue is already full and the peer has stopped. Under the present lines, write blocks and portWrite does not return. Under the new lines, write gives EAGAIN, the queue stays the same at each 500 ms step, and portWrite returns 0 after about 30.5 seconds, at the first step past 30355 ms. If the peer resumes reading after 20 seconds instead, poll reports room, the loop writes the rest and the result is 1.

The interrupted case must keep its shorter wait of WRITE_TIMEOUT_CONSTANT_MS, which is 5000 ms, and there a shrinking queue does not extend it, just as the present poll ignores the queue. If the stop request arrives while an ordinary wait is under way, waitForRoom returns so that the write is tried again, and the next wait starts with the short limit. The user therefore gets the same 5 seconds counted from the request, however long the line had already been stalled.

Poll errors need care as well. At present only ready == 0 ends the write, so a poll that fails for a reason other than EINTR sends the loop round again. In the new helper such a failure ends the write with 0. EINTR alone does not restart the stall clock, because otherwise a signal that arrives regularly could keep a dead line waiting.

Leaving the descriptor non-blocking has one consequence in portClose. Some systems discard queued output when a non-blocking terminal is closed, which could cost the last bytes of a good transfer. portClose therefore clears O_NONBLOCK first, as portOpen does today. It skips this after an interrupt or after a write that gave up, because there a blocking close could itself wait on the dead line. A writeGaveUp flag records the second case, and portOpen resets it.

A test with a pseudo-terminal whose other side is not read should pin down that portWrite returns 0 after the stall limit, and after about 5 seconds when interruptRequested is set. A second test should resume reading before the limit and expect 1 with every byte delivered in order. Each portWrite gets its own allowance, so a caller that writes again after a failure can wait again; whether the engine does that still has to be checked. I print no message here, because portWrite already reports failure only through its result.

@@ -2,8 +2,9 @@
 // environment variable ZMODEM_PORT names another device. Raw 8N1 at 115200
 // (or ZMODEM_BAUD), DTR and RTS on (or as ZMODEM_DTR and ZMODEM_RTS say), no
 // flow control; reads keep the Win32 time-out rule of 10·n + 100 ms in all
-// and 20 ms between bytes. Input is read in bursts into a small buffer and
-// handed out as the engine asks for it.
+// and 20 ms between bytes. A write fails once nothing has moved on the line
+// for WRITE_STALL_MS and the time a full driver queue needs. Input is read in
+// bursts into a small buffer and handed out as the engine asks for it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,41 @@
     if (drop != 0) ioctl(comPort, TIOCMBIC, &drop);
 }
 
+// How long a write waits on a line where nothing moves; portOpen adds the
+// time the driver's queue needs at the speed chosen.
+int64_t writeStallMs = WRITE_STALL_MS;
+
+// A write has given up waiting for room since the port was opened.
+bool writeGaveUp = false;
+
+// Bytes written and not yet sent; 0 where the device cannot tell.
+int outputQueued() {
+    int queued = 0;
+    if (ioctl(comPort, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// Waits until a write is worth trying again; false when the line counts as
+// gone. A queue that still drains is a line that moves, however slowly. Once
+// a stop is asked for, only room counts, and the wait is the write time-out.
+bool waitForRoom() {
+    const bool stopping = interruptRequested != 0;
+    const int64_t limit = stopping ? WRITE_TIMEOUT_CONSTANT_MS : writeStallMs;
+    int64_t moved = nowMs();
+    int queued = outputQueued();
+    while (true) {
+        pollfd pfd{comPort, POLLOUT, 0};
+        int ready = poll(&pfd, 1, WRITE_ROOM_POLL_MS);
+        // A stop asked for meanwhile: the shorter wait starts afresh.
+        if (ready > 0 || (!stopping && interruptRequested)) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        int left = outputQueued();
+        if (!stopping && left < queued) moved = nowMs();
+        queued = left;
+        if (nowMs() - moved >= limit) return false;
+    }
+}
+
 // After the failed step's message: the ports there are to choose from.
 int openFailed(int result) {
     portListPrint();
@@ -106,14 +142,22 @@
         return openFailed(3);
     }
     setModemLines(&settings);
-    // CLOCAL is set: from here on reads and writes block, bounded by poll.
-    int flags = fcntl(comPort, F_GETFL);
-    if (flags >= 0) fcntl(comPort, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK stays on: reads and writes do not block, they wait in poll.
+    // A byte is ten bits on the line.
+    writeStallMs = WRITE_STALL_MS + int64_t{DEVICE_QUEUE_BYTES} * 10 * 1000 / settings.baud;
+    writeGaveUp = false;
     printf(MSG_PORT_RECONFIGURED, name);
     return 0;
 }
 
 void portClose() {
+    // Some systems drop the queued output when a non-blocking line is closed,
+    // so it blocks again for the close; not after a stop or a write that gave
+    // up, where the close could wait on a dead line.
+    if (comPort >= 0 && !interruptRequested && !writeGaveUp) {
+        int flags = fcntl(comPort, F_GETFL);
+        if (flags >= 0) fcntl(comPort, F_SETFL, flags & ~O_NONBLOCK);
+    }
     if (comPort >= 0) close(comPort);
     comPort = -1;
     portInput.next = portInput.end = nullptr;
@@ -190,20 +234,16 @@
     if (comPort < 0) return 0;
     uint32_t sent = 0;
     while (sent < n) {
-        // Once a stop is asked for, a write waits for room at most the write
-        // time-out: a line that moves still takes the rest and the abort
-        // sequence, one whose peer has stopped reading cannot hold the program.
-        if (interruptRequested) {
-            int flags = fcntl(comPort, F_GETFL);
-            if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(comPort, F_SETFL, flags | O_NONBLOCK);
-        }
+        // A line that moves takes the rest, and after a stop the abort
+        // sequence; one whose peer has stopped reading cannot hold the program.
         ssize_t written = write(comPort, bytes + sent, n - sent);
         if (written > 0) {
             sent += static_cast<uint32_t>(written);
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd pfd{comPort, POLLOUT, 0};
-            int ready = poll(&pfd, 1, interruptRequested ? static_cast<int>(WRITE_TIMEOUT_CONSTANT_MS) : -1);
-            if (ready == 0) return 0;
+            if (!waitForRoom()) {
+                writeGaveUp = true;
+                return 0;
+            }
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
